The wait overlay's tests check Turkish only part of the way through a running cycle, after the language has switched mid-cycle. The first two Turkish captions are not checked, so either could stay in English unnoticed. There is also no test for an overlay built while the interface is already Turkish, or for one translated while it is hidden. Nothing checks what the caption lookup returns for an index outside its range either. Please cover these cases, including the wrap from the last Turkish caption to the first, without weakening the existing checks.

The Turkish check stops too early. At 6.7 seconds it expects "Üzerinde çalışılıyor…", the last of the four captions, and then the test ends. The cycle never wraps in Turkish there, so the first two Turkish captions are not compared with anything. If either of them were still the English text, that test would pass just the same.

The overlay's header declares `WaitCaption`, which returns the caption of an index 0 to 3 in the interface language and the first caption for any other index. It also declares `kWaitCaptionCount`, which is 4, and `kWaitCaptionMs`, which is 2200. The English cycle test compares the label with its own list of texts and does not call the lookup. A disagreement between the label and the lookup, or a broken fallback, would therefore go unnoticed.

I could write the two missing Turkish texts as literals. I would rather not, because I would be copying wording that these lines do not establish, and a translator could reasonably reword it. The lookup is the better reference, but it cannot be trusted without a check of its own. So the English loop also compares `WaitCaption(step % kWaitCaptionCount)` with the literal list. Steps 1 to 4 give indexes 1, 2, 3 and 0, which covers the four English captions. For Turkish, a separate test requires each caption to be non-empty and different from the English one at the same index.

That same test covers the fallback in both languages, with the indexes -1 and `kWaitCaptionCount`, which lie just outside either end of the range. In English both must equal the first caption, "Loading…". In Turkish both must equal whatever `WaitCaption(0)` returns at that moment. An implementation that always fell back to the English text would pass the first pair of checks and fail the second pair. Today neither index is tried, so such a mistake would go unseen.

Two more situations need a full Turkish cycle: an overlay built after the language is set, and one translated by `ApplyStrings` while it is still hidden. Both need the same walk, so I put it in the fixture as `ExpectFullCycle`. It checks the first caption, then advances one interval at a time and compares the label with the lookup. At step 4 the expected index is 4 % 4, which is 0, so the wrap is included. The interval is `kWaitCaptionMs / 1000.0`, which is 2.2, the same value the English loop passes to `Advance`. The helper counts from the moment the overlay is shown, so it has to be called straight after `SetActive(true)`, and its comment says so.

The existing Turkish test can simply run on. Its clock stands at 6.7 seconds, so another 2.2 brings it to 8.9, just past the fourth change at 8.8, and the label should show `WaitCaption(0)`. One more interval brings it to 11.1, past the fifth change at 11.0, and the label should show `WaitCaption(1)`. Under the present lines neither moment is reached. With the two extra steps, a caption left in the old language after the wrap makes the test fail.

The hidden case deserves its own check that the host stays invisible, because translating must not show the overlay as a side effect. The header describes `ApplyStrings` as setting the current caption again in the current interface language and does not require the overlay to be shown. The hidden overlay should therefore already carry the Turkish first caption before `SetActive(true)`. Showing it afterwards restarts the captions, and the full cycle then has to run in Turkish from the first one.

The overlay itself needs no change, and the existing expectations stay as they are. Changing the language saves a setting, but the test data object points the settings at a temporary folder, so these cases should leave nothing behind. I avoid asserting what a second `SetActive(true)` does on an overlay that is already shown, because that is a separate question from the captions' language.

@@ -39,6 +39,15 @@
   }
   // Gives an empty string while there is no caption, so it can be called before Build.
   QString Text() const { return Wait.Caption ? Wait.Caption->Text() : QString(); }
+  // Walks once through the captions of the current language and back to the first. Call it right
+  // after SetActive(true), as the intervals count from there.
+  void ExpectFullCycle() {
+    EXPECT_EQ(Text(), WaitCaption(0));
+    for (int step = 1; step <= kWaitCaptionCount; ++step) {
+      Clock->Advance(kWaitCaptionMs / 1000.0);
+      EXPECT_EQ(Text(), WaitCaption(step % kWaitCaptionCount)) << step;
+    }
+  }
 };
 
 TEST_F(WaitFixture, SetActiveBeforeBuildDoesNothingAndBuildNeedsBothArguments) {
@@ -56,6 +65,22 @@
   EXPECT_EQ(Text(), QStringLiteral("Loading…"));
 }
 
+TEST_F(WaitFixture, CaptionsAreTranslatedAndOtherIndexesGiveTheFirst) {
+  Data.SetLanguage(QStringLiteral("en"));
+  QList<QString> english;
+  for (int i = 0; i < kWaitCaptionCount; ++i) english << WaitCaption(i);
+  EXPECT_EQ(WaitCaption(-1), english[0]);
+  EXPECT_EQ(WaitCaption(kWaitCaptionCount), english[0]);
+  Data.SetLanguage(QStringLiteral("tr"));
+  for (int i = 0; i < kWaitCaptionCount; ++i) {
+    EXPECT_FALSE(WaitCaption(i).isEmpty()) << i;
+    EXPECT_NE(WaitCaption(i), english[i]) << i;
+  }
+  // The fallback follows the language too.
+  EXPECT_EQ(WaitCaption(-1), WaitCaption(0));
+  EXPECT_EQ(WaitCaption(kWaitCaptionCount), WaitCaption(0));
+}
+
 TEST_F(WaitFixture, CaptionsCycleEveryTwoPointTwoSecondsAndRestartOnShow) {
   Wait.Build(&Form, Area);
   Wait.SetActive(true);
@@ -65,6 +90,7 @@
   for (int step = 1; step <= 4; ++step) {
     Clock->Advance(2.2);
     EXPECT_EQ(Text(), QString::fromUtf8(expected[step])) << step;
+    EXPECT_EQ(WaitCaption(step % kWaitCaptionCount), QString::fromUtf8(expected[step])) << step;
   }
   Clock->Advance(2.2);
   EXPECT_EQ(Text(), QString::fromUtf8(expected[1]));
@@ -95,6 +121,29 @@
   // nor moved it.
   Clock->Advance(2.2);
   EXPECT_EQ(Text(), QStringLiteral("Üzerinde çalışılıyor…"));
+  // On over the wrap, at 8.9 and 11.1 seconds: the first two captions are Turkish as well.
+  Clock->Advance(2.2);
+  EXPECT_EQ(Text(), WaitCaption(0));
+  Clock->Advance(2.2);
+  EXPECT_EQ(Text(), WaitCaption(1));
+}
+
+TEST_F(WaitFixture, OverlayBuiltInTurkishRunsTheWholeCycleInTurkish) {
+  Data.SetLanguage(QStringLiteral("tr"));
+  Wait.Build(&Form, Area);
+  EXPECT_EQ(Text(), WaitCaption(0));
+  Wait.SetActive(true);
+  ExpectFullCycle();
+}
+
+TEST_F(WaitFixture, ApplyStringsTranslatesTheHiddenOverlay) {
+  Wait.Build(&Form, Area);
+  Data.SetLanguage(QStringLiteral("tr"));
+  Wait.ApplyStrings();
+  EXPECT_EQ(Text(), WaitCaption(0));
+  EXPECT_FALSE(Wait.Host->Visible());  // translating does not show it
+  Wait.SetActive(true);
+  ExpectFullCycle();
 }
 
 TEST_F(WaitFixture, ClicksDoNotReachTheAreaBelow) {
